The Wine settings test stops too early. It changes the music volume on the options screen and looks at the replaced settings.conf as text, but it does not have sixshot.exe read that file again. A save that the program itself could not load would pass unnoticed, and the player would lose the change at the next start. After the change is saved, the test should confirm that `--settings` reports the saved values, and that a second start goes on from the saved music volume. A further change there must keep the key binding and the unknown line.

The test runs one session of the game. The settings file starts with `music-volume = 3`, the options screen opens, the `Left` key takes one step down, and the test waits until the file contains `music-volume = 2` on a line of its own. Then the program ends with status 0, and the test examines the file through `ReadFile(file)`. Each of those checks on the saved file is made by the test's own text handling, not by the program.

That leaves out half of what a player cares about. The `--settings` option is run with no file and with the hand-written file, but not with a file that the program has written. The game also starts only once, from the hand-written file. If the writer and the reader disagreed about some detail that a plain text search does not notice, the line `music-volume = 2` would still be found and the test would pass, while the next start ignored it.

The cheapest check is another run of `--settings` after the game has ended. With the file written by hand, that option must print `music-volume = 3`, `effects-volume = 10` and `key.fire = Z`. After the step on the options screen it must print `music-volume = 2` with the other two values unchanged. Today `out` still holds the lines of the earlier run at that point, so nothing in it says how the saved file is read.

I have to be careful about `effects-volume`. The hand-written file says 12, and 10 is in force. I do not know whether the save writes 10 in that line or leaves the 12 alone, and the test should not settle that by accident. Reading the value through `--settings` avoids the question, because 10 is expected in force in both cases. For the same reason I make no claim about warnings in the second reading.

`--settings` and the game probably share their loading code, but the test should not depend on that. A second start shows directly that the game takes up the saved value. One press of `Left` from the saved 2 must put `music-volume = 1` in the file. If the game fell back to its default, probably 10, the same key would give 9 and the wait for 1 would time out. If it somehow kept the earlier 3, the file would say 2 again, and that would fail too.

The second start needs the same steps as the first: launch, answer `n` at the prompt, find the new window, wait for the status line, focus, press `o`, and wait for "Music volume". Copying those lines would leave two sequences to keep in step, so I put them in a lambda, `open_options`, inside the test body. A fixture derived from `ExeUnderWine` would also work, but it would change the suite name, and someone may filter on that name. A lambda in the test body can still use the fixture's protected members. `Screenshot shot` is declared outside it, because the steps that leave the options screen use it as well.

The `--settings` run also becomes a small lambda, `read_settings`, since it is now needed three times. It fills `out` instead of returning the lines, because a GoogleTest `ASSERT_` macro needs a function that returns void. Both lambdas are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside them returns only from the lambda. `Launch` gets the same treatment inside `open_options`. One small difference follows: a failed `Launch`, `Focus` or `Key` during the opening steps now stops the test there, instead of letting it run on against a window that is not ready.

Starting twice in one test brings a small race. `Launch` looks the window up by the title "Sixshot", and the X server may take a moment to drop the first program's window after its process has ended. If the lookup found the old window, the second session would send its keys to something that is about to vanish. I therefore wait until `x_.WindowExists(window_)` is false after the exit status has been checked. The time-out is 10000 ms, the same as for the file, and the failure message says that the window outlives the program.

After the second save I check more than the new number. The old `music-volume = 2` must be gone, because the file is meant to be replaced and not appended to. `key.fire = Z` and `from-a-later-version = 7` must still be there. The unknown line is the interesting one: it has now been through a file that the program wrote itself, so losing it on the second round would be a separate fault from losing it on the first.

I do not make the second session leave through the options screen and the title again. The first session already covers that path and its exit status, and the fixture's `TearDown` kills a game that is still running. The wait for `music-volume = 1` finishes before the file is read, so the last checks see the completed save. The search for leftover `settings.conf` files stays where it is, after the first session, when no program is writing.

The settings file stays in the prefix afterwards with 1 in it instead of 2. That probably matters to no other case, since a value below the default was left there before. The other cost is one more start of the game, in a prefix where Wine has already run, so it should be quicker than a first start. I also extend the opening comment of the file, because it describes what the test covers and would otherwise end at the replaced file.

@@ -2,7 +2,8 @@
 // %APPDATA%\Sixshot\settings.conf: `--settings` names that file and prints
 // the values written there (a bad line warned about with the file's Windows
 // name), the game starts from them, and a change made on the options screen
-// replaces the file, keeping the lines it does not know.
+// replaces the file, keeping the lines it does not know; `--settings` and the
+// next start then read the change back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,15 @@
   WriteArt(true);
   for (const fs::path& app_data : AppDataFolders(Prefix())) fs::remove_all(app_data / "Sixshot");
 
+  // Runs `--settings` to its end; the lines it printed go to `out`.
+  std::vector<std::string> out;
+  const auto read_settings = [&] {
+    ASSERT_EQ(Run(Wine({"--settings"})), 0) << Errors();
+    out = PlainLines(ReadFile(folder_ / "out.txt"));
+  };
+
   // With no file: its place, then every default.
-  ASSERT_EQ(Run(Wine({"--settings"})), 0) << Errors();
-  std::vector<std::string> out = PlainLines(ReadFile(folder_ / "out.txt"));
+  ASSERT_NO_FATAL_FAILURE(read_settings());
   ASSERT_FALSE(out.empty()) << Errors();
   ASSERT_EQ(out[0].rfind("# ", 0), 0u) << out[0];
   const std::string windows_name = out[0].substr(2);
@@ -55,8 +62,7 @@
   std::ofstream(file, std::ios::binary) << "sixshot-settings = 1\nmusic-volume = 3\n"
                                            "effects-volume = 12\nkey.fire = z\n"
                                            "from-a-later-version = 7\n";
-  ASSERT_EQ(Run(Wine({"--settings"})), 0) << Errors();
-  out = PlainLines(ReadFile(folder_ / "out.txt"));
+  ASSERT_NO_FATAL_FAILURE(read_settings());
   for (const char* value : {"music-volume = 3", "effects-volume = 10", "key.fire = Z"}) {
     EXPECT_TRUE(Holds(out, value)) << value << " not in force: " << ReadFile(folder_ / "out.txt");
   }
@@ -66,20 +72,25 @@
                 ":3: effects-volume: \"12\" is not a whole number from 0 to 10 (10 is used)"))
       << Errors();
 
+  // Starts the program and goes through the prompt and the title to the options.
+  Screenshot shot;
+  const auto open_options = [&] {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const unsigned long prompt_window = window_;
+    Key("n");
+    FindGameWindow(prompt_window);
+    ASSERT_TRUE(WaitForScreen(
+        [](const Screenshot& s) { return ShowsStatus(s, "SCORE: 0", "LIVES: 0", "LEVEL: 0"); },
+        shot));
+    Focus();
+    Key("o");
+    ASSERT_TRUE(WaitForScreen(
+        [](const Screenshot& s) { return ReadText(s, 48, 52, 1, 12) == "Music volume"; }, shot))
+        << "no options screen";
+  };
+
   // The options screen starts from the file's 3: one step down keeps 2.
-  Launch();
-  const unsigned long prompt_window = window_;
-  Key("n");
-  FindGameWindow(prompt_window);
-  Screenshot shot;
-  ASSERT_TRUE(WaitForScreen(
-      [](const Screenshot& s) { return ShowsStatus(s, "SCORE: 0", "LIVES: 0", "LEVEL: 0"); },
-      shot));
-  Focus();
-  Key("o");
-  ASSERT_TRUE(WaitForScreen(
-      [](const Screenshot& s) { return ReadText(s, 48, 52, 1, 12) == "Music volume"; }, shot))
-      << "no options screen";
+  ASSERT_NO_FATAL_FAILURE(open_options());
   Key("Left");
   EXPECT_TRUE(WaitUntil(10000, [&] {
     return ReadFile(file).find("\nmusic-volume = 2\n") != std::string::npos;
@@ -92,6 +103,9 @@
   int status = -1;
   ASSERT_TRUE(game_.WaitForExit(20000, status)) << Errors();
   EXPECT_EQ(status, 0) << Errors();
+  // The next start is found by the same title: this window must be gone first.
+  ASSERT_TRUE(WaitUntil(10000, [&] { return !x_.WindowExists(window_); }))
+      << "the window outlives the program";
 
   const std::vector<std::string> kept = PlainLines(ReadFile(file));
   ASSERT_FALSE(kept.empty());
@@ -105,6 +119,24 @@
     EXPECT_FALSE(name != "settings.conf" && name.rfind("settings.conf", 0) == 0)
         << "left behind: " << name;
   }
+
+  // `--settings` reads the saved file back: the change, and the rest in force.
+  ASSERT_NO_FATAL_FAILURE(read_settings());
+  for (const char* value : {"music-volume = 2", "effects-volume = 10", "key.fire = Z"}) {
+    EXPECT_TRUE(Holds(out, value)) << value << " not read back: " << ReadFile(file);
+  }
+
+  // The next start goes on from the saved 2: one step down keeps 1.
+  ASSERT_NO_FATAL_FAILURE(open_options());
+  Key("Left");
+  EXPECT_TRUE(WaitUntil(10000, [&] {
+    return ReadFile(file).find("\nmusic-volume = 1\n") != std::string::npos;
+  })) << ReadFile(file);
+  const std::vector<std::string> kept_again = PlainLines(ReadFile(file));
+  EXPECT_FALSE(Holds(kept_again, "music-volume = 2")) << ReadFile(file);
+  for (const char* line : {"key.fire = Z", "from-a-later-version = 7"}) {
+    EXPECT_TRUE(Holds(kept_again, line)) << line << " not kept again: " << ReadFile(file);
+  }
 }
 
 }  // namespace
